The one-state tests promise to cover each way the event database can be read, but the main table has only three cases. It leaves out the log of a killed writer without its -shm file, which is read through a private index. The tests for a failing read and for a commit between open and first statement leave it out too.

Please cover that way in these three tests, and check which ways read the main file alone and which allow followers. Also check that a second request reading at the same time is not mistaken for a writer. Otherwise a regression there could go unnoticed.

The comment at the top of the file says that the connections of one request read one committed state "in each way the file can be read". The table in the first test does not keep that promise. It has a rollback journal, a log whose files are present, and the main file alone. The contract of `EventDatabase::open` describes a fourth way: a -wal file that holds frames but has no -shm file beside it. It is read through a wal-index that the connection rebuilds in its own memory.

That fourth way differs from the others in what it reports, so it deserves a row in the table. Such a connection has no followers, and `main_file_alone()` returns null because a log is read. Yet `may_be_torn()` can still become true when a writer comes. No other row combines these answers: the present main-file case can also be torn, but it has followers.

The first obstacle is in the table test itself. It asserts that `early` and `late` both have a value, for every case. A killed writer's log would fail there although the program behaves as documented. I therefore turn the expectation into a column, `has_followers`, and compare `has_value()` with it. The three existing rows hold true in that column, so their check is as strict as before, and the new row pins the opposite answer.

I also add a `main_file_alone` column and compare it with whether `db.main_file_alone()` returns a file. This matters because a caller may read pages directly from the file it gets. A non-null answer while frames are waiting in a log would let that caller miss committed rows. The expected values are true for the rollback journal and for the main file alone, and false for the two ways that go through a log.

The present test compares later counts with `before`, but it never says what `before` should be. If the log were ignored from the start, every count of the request could agree on the wrong state. I pin it: the main file holds one row, and both kinds of log add two more. The expected value is therefore 3 when there is a log with rows and 1 otherwise.

Take the new row as an example. The database has one row in the main file and two in the killed writer's log, so the first read finds 3 and no follower is given. The writer then commits two rows, runs a passive checkpoint and commits two more. The request must now report that it may be torn, and a new request must find 7. Under the present lines nothing of this is checked, because the table has no such case and would stop at the assertion on `early` if it had one.

The moment before the writer arrives needs a check as well. Today `may_be_torn()` is examined only after the writer has had its chance, so an implementation that always answers true for the main file alone would pass this table. I expect false once the first read is done and a follower has been requested. That also establishes that asking for a follower does not count as a writer's visit.

The existing block that compares the counts of `db`, `early` and `late` runs only when the state cannot be torn. Those rows all have followers, so dereferencing the two optionals stays safe. The new row is marked as possibly torn and skips the block. That is right, because a checkpoint may have rewritten pages under its read.

The test of failing reads has the same gap. It prepares a WAL database without a log and varies only whether a writer comes. `read_one_state` decides on a retry through `may_be_torn()`, and for a private index that answer depends on a log that already existed. I replace the loop over a boolean with a flat table of four cases, two ways of reading times two values of `writer_comes`. A flat table keeps the body at its present depth, and its names say which combination failed.

For the private index with a writer, the first read throws SQLITE_CORRUPT after two rows have been committed beside it. The second read must then find 5: one row from the main file, two from the old log and two from the new writer. For the main file alone the count becomes 3 instead of 2, because the setup now starts with one row. Without a writer, the failure must reach the caller after a single read as "database disk image is malformed". Otherwise a truly damaged file would be hidden behind retries.

The last test covers a commit between the open and the first statement, in the modes DELETE and WAL. I add a killed writer's log there too, since its -wal file exists at the open and is gone when the first statement runs. The main file starts with 20000 rows of one coin, and the killed log raises them to 3. The live writer then sets them to 2, truncates the log and closes. The sum must be 40000, whereas an answer of 60000 or 20000 would show one of the older states. This rests on the documented promise that the way of reading is chosen before the first statement and not at the open.

One more situation belongs to this subject: two requests reading at the same time. Neither of them is a writer, so neither may make the other look torn. If it did, `read_one_state` would read again for nothing, and under steady load it could end with "database is locked". I add a test for the two ways that can be torn. It opens a second connection beside the first, and checks the counts and `may_be_torn()` on both. It also checks that the folder has the same entries during the second read and after its close. I compare names through `entries()` and not bytes, because opening and closing the database file in the same process can drop POSIX locks that SQLite holds.

The cases need the same layout with or without a killed writer, so a small helper, `write_bot_database`, builds the setup script once. It passes the script to `write_killed_writer` or to `write_database`. A null pointer stands for "no such log", which keeps the tables short. I considered the ready-made `killed_writer_cases()` instead, but they describe damaged and cut logs and what SQLite finds in them. Here I need one healthy log with a known number of rows, and the reader should see that number beside the expectation.

No production code has to change, because every expectation follows from the contract in the header. The comment at the top needs an update, since it names only the main file alone as a state that can be torn. The comment on the `may_be_torn` column needs the same correction. If one of the new checks ever fails, the case name in its message tells which way of reading broke.

@@ -1,8 +1,9 @@
 // Every connection of one request reads one committed state of the file,
 // whatever a writer commits meanwhile: the request's first connection and
 // its followers, in each way the file can be read. A state read from the
-// main file alone, that a writer may have changed under it, is told and read
-// again.
+// main file alone, or through a private index over a killed writer's log,
+// that a writer may have changed under it, is told and read again; another
+// reader is not taken for a writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 Json count_of(EventDatabase &db) { return db.one("SELECT COUNT(*) FROM events"); }
+
+// The row of the main file, and the two rows a killed writer left in its log
+// only.
+constexpr const char *kOneRow = "INSERT INTO events(kind) VALUES ('like');";
+constexpr const char *kKilledWrites = "INSERT INTO events(kind) VALUES ('like'), ('gift');";
+
+// Leaves in `dir` the bot's database with what `rows` writes in its main
+// file. With `killed_writes`, these are in the log of a killed writer beside
+// it, without a -shm file; otherwise there is no log.
+void write_bot_database(const TempWorkdir &dir, const std::string &journal_mode,
+                        const std::string &rows, const char *killed_writes = nullptr) {
+  const std::string setup =
+      "PRAGMA journal_mode = " + journal_mode + ";" + std::string(kBotSchema) + rows;
+  if (killed_writes) {
+    write_killed_writer(dir, setup, killed_writes);
+  } else {
+    write_database(dir.database(), setup);
+  }
+}
 
 // A writer of its own connection, as the bot; SQLite's result code of each
 // write.
@@ -42,22 +62,29 @@
     // The writer keeps the file open before the request, so its log files
     // are there; otherwise it opens it after the request's first read.
     bool log_files_present;
+    // What a killed writer left in a log without its -shm file; null when
+    // there is no such log.
+    const char *killed_writes;
+    // Whether the main file holds every page of the state read.
+    bool main_file_alone;
+    // Whether other connections can share the state: not when its wal-index
+    // is in the memory of the first one.
+    bool has_followers;
     // Whether the writer can commit during the request: not beside the
     // shared lock of a rollback journal.
     bool writer_commits;
-    // Whether the request must read again: it read the main file alone and
-    // a writer has started a log beside it.
+    // Whether the request must read again: it read the main file alone, or
+    // through an index of its own, and a writer has come beside it.
     bool may_be_torn;
   } kCases[] = {
-      {"rollback journal", "DELETE", false, false, false},
-      {"log files present", "WAL", true, true, false},
-      {"main file alone", "WAL", false, true, true},
-  };
-  for (const auto &c : kCases) {
-    TempWorkdir dir;
-    write_database(dir.database(), std::string("PRAGMA journal_mode = ") + c.journal_mode + ";" +
-                                       std::string(kBotSchema) +
-                                       "INSERT INTO events(kind) VALUES ('like');");
+      {"rollback journal", "DELETE", false, nullptr, true, true, false, false},
+      {"log files present", "WAL", true, nullptr, false, true, true, false},
+      {"main file alone", "WAL", false, nullptr, true, true, true, true},
+      {"private index", "WAL", false, kKilledWrites, false, false, true, true},
+  };
+  for (const auto &c : kCases) {
+    TempWorkdir dir;
+    write_bot_database(dir, c.journal_mode, kOneRow, c.killed_writes);
     std::optional<Writer> writer;
     if (c.log_files_present) {
       writer.emplace(dir.database());
@@ -66,8 +93,12 @@
     }
     EventDatabase db = EventDatabase::open(dir.database(), std::chrono::milliseconds(200));
     const Json before = count_of(db);
+    // The row of the main file, and the two of the log when there is one.
+    EXPECT_EQ(before, c.log_files_present || c.killed_writes ? 3 : 1) << c.name;
+    EXPECT_EQ(db.main_file_alone() != nullptr, c.main_file_alone) << c.name;
     std::optional<EventDatabase> early = db.follower();
-    ASSERT_TRUE(early.has_value()) << c.name;
+    ASSERT_EQ(early.has_value(), c.has_followers) << c.name;
+    EXPECT_FALSE(db.may_be_torn()) << c.name;
 
     if (!writer) writer.emplace(dir.database());
     ASSERT_EQ(writer->write("PRAGMA busy_timeout = 0"), SQLITE_OK) << c.name;
@@ -78,7 +109,7 @@
       ASSERT_EQ(writer->write(), SQLITE_OK) << c.name;
     }
     std::optional<EventDatabase> late = db.follower();
-    ASSERT_TRUE(late.has_value()) << c.name;
+    ASSERT_EQ(late.has_value(), c.has_followers) << c.name;
     EXPECT_EQ(db.may_be_torn(), c.may_be_torn) << c.name;
     if (!c.may_be_torn) {
       EXPECT_EQ(count_of(db), before) << c.name;
@@ -112,27 +143,38 @@
 }
 
 TEST(OneState, AFailureOfATornReadIsReadAgainAndOfAWholeOneIsThrown) {
-  for (const bool writer_comes : {true, false}) {
-    TempWorkdir dir;
-    write_database(dir.database(), "PRAGMA journal_mode = WAL;" + std::string(kBotSchema));
+  static const struct {
+    const char *name;
+    const char *killed_writes;  // read through a private index; null for no log
+    bool writer_comes;
+  } kCases[] = {
+      {"main file alone, a writer comes", nullptr, true},
+      {"main file alone, no writer", nullptr, false},
+      {"private index, a writer comes", kKilledWrites, true},
+      {"private index, no writer", kKilledWrites, false},
+  };
+  for (const auto &c : kCases) {
+    TempWorkdir dir;
+    write_bot_database(dir, "WAL", kOneRow, c.killed_writes);
     int reads = 0;
     std::string failure;
     try {
       const Json count = read_one_state(dir.database(), kBusyTime, [&](EventDatabase& db) {
         const Json found = count_of(db);
         if (++reads == 1) {
-          if (writer_comes) Writer(dir.database()).write();
+          if (c.writer_comes) Writer(dir.database()).write();
           // What a read over pages a checkpoint rewrote meets.
           throw DatabaseError(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
         }
         return found;
       });
-      EXPECT_EQ(count, 2) << writer_comes;
+      // With the two rows of the writer that came.
+      EXPECT_EQ(count, c.killed_writes ? 5 : 3) << c.name;
     } catch (const DatabaseError& e) {
       failure = e.what();
     }
-    EXPECT_EQ(reads, writer_comes ? 2 : 1) << writer_comes;
-    EXPECT_EQ(failure, writer_comes ? "" : "database disk image is malformed") << writer_comes;
+    EXPECT_EQ(reads, c.writer_comes ? 2 : 1) << c.name;
+    EXPECT_EQ(failure, c.writer_comes ? "" : "database disk image is malformed") << c.name;
   }
 }
 
@@ -165,6 +207,36 @@
     });
     EXPECT_EQ(reads, 2) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+  }
+}
+
+TEST(OneState, AnotherRequestIsNotTakenForAWriter) {
+  // Two requests at once, in the ways a writer could tear: neither changes
+  // the log nor makes a -shm file, so both reads are whole.
+  static const struct {
+    const char *name;
+    const char *killed_writes;
+    int count;
+  } kCases[] = {
+      {"main file alone", nullptr, 1},
+      {"private index", kKilledWrites, 3},
+  };
+  for (const auto &c : kCases) {
+    TempWorkdir dir;
+    write_bot_database(dir, "WAL", kOneRow, c.killed_writes);
+    const auto files = dir.entries();
+    EventDatabase first = EventDatabase::open(dir.database());
+    EXPECT_EQ(count_of(first), c.count) << c.name;
+    {
+      EventDatabase second = EventDatabase::open(dir.database());
+      EXPECT_EQ(count_of(second), c.count) << c.name;
+      EXPECT_FALSE(second.may_be_torn()) << c.name;
+      EXPECT_EQ(dir.entries(), files) << c.name;
+    }
+    // Nor does the close of the second one.
+    EXPECT_FALSE(first.may_be_torn()) << c.name;
+    EXPECT_EQ(count_of(first), c.count) << c.name;
+    EXPECT_EQ(dir.entries(), files) << c.name;
   }
 }
 
@@ -196,18 +268,27 @@
 // pages read ahead at the open (the first pages of the file, its header
 // among them, are where a journal's writer changes them in place).
 TEST(OneState, TheStateLockedIsReadNotTheOneFoundAtTheOpen) {
-  for (const char *mode : {"DELETE", "WAL"}) {
-    TempWorkdir dir;
-    write_database(dir.database(),
-                   std::string("PRAGMA journal_mode = ") + mode + ";" + std::string(kBotSchema) +
+  static const struct {
+    const char *name;
+    const char *journal_mode;
+    const char *killed_writes;  // in the log found at the open; null for none
+  } kCases[] = {
+      {"rollback journal", "DELETE", nullptr},
+      {"no log at the open", "WAL", nullptr},
+      {"killed writer's log at the open", "WAL", "UPDATE events SET coins = 3;"},
+  };
+  for (const auto &c : kCases) {
+    TempWorkdir dir;
+    write_bot_database(dir, c.journal_mode,
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < 20000) INSERT INTO events(kind, coins) SELECT 'gift', 1 FROM n;");
+                       "WHERE i < 20000) INSERT INTO events(kind, coins) SELECT 'gift', 1 FROM n;",
+                       c.killed_writes);
     EventDatabase db = EventDatabase::open(dir.database());
     Writer writer(dir.database());
     ASSERT_EQ(writer.write("UPDATE events SET coins = 2; PRAGMA wal_checkpoint(TRUNCATE)"),
               SQLITE_OK);
     writer.close();
-    EXPECT_EQ(db.one("SELECT SUM(coins) FROM events"), 40000) << mode;
+    EXPECT_EQ(db.one("SELECT SUM(coins) FROM events"), 40000) << c.name;
   }
 }
 
